The X11 marking test makes one generous drag and cancels once with Escape. It does not show that a drag too thin to be an area is refused while marking stays open, or that Return alone saves the default area on the monitor under the pointer. The saved drag is also checked only for its size and left edge, so an area at the wrong height would pass. Please cover these three points on the real X server, where pointer and keyboard events arrive as a user's would. The existing checks should stay as they are.

The marking test drives the pickers with real pointer and key events, but its only drag goes from (1500, 200) to (1700, 400). Both sides are 200 pixels, so the drag is well clear of any minimum. It shows that a good drag is saved and says nothing about a bad one.

BoundarySurface declares areaMinimum as 44 and describes it as the shorter side of a widget area. It also documents that a drag under the minimum is refused on the spot, and that Return saves a 176 by 156 rectangle in the middle when there is no selection. Both rules matter to a user at the desktop. Both also depend on events arriving through the grab that the picker holds, so this test is a good place to exercise them.

For the refusal I pick a drag from (1500, 600) to (1700, 620), which is 200 by 20. A square of 20 by 20 would also be refused, but it would pin down less. With 200 by 20, a check that looked at the longer side by mistake would accept the drag, and so would the panel mode's rule, whose minimum is 40 on the longer side. Only the rule about the shorter side turns it down.

The refusal goes right before the good drag, in the same marking session. That order tests what the user relies on: after a refusal they simply draw again. The wait asks for two open pickers and for tooSmall() on the second one, which is the right monitor's. Asking for the size first also keeps the index safe if a wrong build closes the pickers. After that, zones() has to be empty. The good drag follows without another markWidget(), so the existing expectation of exactly one zone also proves that the thin drag left nothing behind.

Two drags would mean writing the long xdotool argument list twice, with each coordinate as a string literal. I prefer a small drag() helper next to xdotool() that takes two points and works out the halfway stop itself. For the existing drag, the midpoint of (1500, 200) and (1700, 400) is (1600, 300), which is the stop that the present arguments spell out. The X server therefore gets the same sequence as before. For the thin drag the stop is (1600, 610).

The saved area has a gap of its own. The present lines check its width, its height and minX(), but no vertical position. Screen points grow upwards from the bottom, while xdotool counts from the top. On a monitor 800 high, a drag between 200 and 400 from the top covers 400 to 600 from the bottom, so minY() has to be 400. If the flip were missing, minY() would be 200 and the present checks would still pass. One more EXPECT_NEAR with the same tolerance of one point closes that.

For Return I move the pointer to (600, 300) on the left monitor and mark again. The left monitor is the better choice for two reasons. Nothing has been drawn there, so the working rectangle has to be the default one, whatever a reused picker on the right still remembers. It also shows that the keyboard goes to the picker under the pointer, because until now the pointer has been on the right. If the wrong picker took the key, the area would belong to the right display and the lookup for the left one would fail.

With the left frame running from 0 to 1280 and from 0 to 800, the centre is (640, 400). The default area then spans about 552 to 728 across and 322 to 478 up. That lies well inside the visible frame above the 40-pixel panel, so resolving it against visibleFrame should not move it. I compare the size with BoundarySurface::defaultSize and the centre with the frame's midX() and midY(), which says "in the middle" more directly than literal edges would.

I look up the new area by its display instead of by its index. The order of zones() is probably the order of saving, but this test has no reason to depend on that. The count of two shows that the earlier area is still stored, and selected() has to name the new one, as the test already expects after the drag.

A separate test would need its own private server, window manager and monitor split, and it would have to repeat the waits for the screens. Continuing in the same body costs less. It also marks again right after an area was saved, which is how a user adds a second one. The drawback is that a fatal failure in the thin drag stops the later checks, and I accept that because they build on the same session. The settings window should come back after this ending too, so I repeat that check at the end. The comment at the top of the file also has to mention the refused drag and the Return key.

@@ -1,7 +1,8 @@
 // Marking an area on a private X server with openbox, split into two monitors, and a dock panel
 // along the bottom: one marking window over each monitor, stacked above the panel, the keyboard
-// and pointer held while marking, and a drag made with xdotool saved as the pet's route. The
-// checks run in a child process on Qt's xcb platform.
+// and pointer held while marking, a drag made with xdotool saved as the pet's route, a drag too
+// thin for an area refused, and Return saving the default area. The checks run in a child process
+// on Qt's xcb platform.
 #include "app/pet/BoundaryPicker.h"
 #include "app/pet/BoundarySurface.h"
 #include "app/pet/DeskCompanion.h"
@@ -150,6 +151,17 @@
     return runXClient(QStringLiteral("xdotool"), arguments);
 }
 
+// Presses the first button at `from` and lets it go at `to`, both in the root's pixels. The stop
+// halfway gives the picker movement during the drag and not just its two ends.
+int drag(const QPoint& from, const QPoint& to)
+{
+    const QPoint middle = (from + to) / 2;
+    return xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+        QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"), QString::number(middle.x()),
+        QString::number(middle.y()), QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+        QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 class PickingX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,13 +258,18 @@
     ASSERT_EQ(companion.pickers().size(), 2u);
     for (auto* picker : companion.pickers())
         ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(*picker); }, 10000));
+    // A first try 200 wide but only 20 high is refused, because the shorter side counts. Marking
+    // stays open on both monitors, so the user can draw again at once.
+    ASSERT_EQ(drag(QPoint(1500, 600), QPoint(1700, 620)), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto open = companion.pickers();
+            return open.size() == 2 && open[1]->surface().tooSmall();
+        },
+        10000));
+    EXPECT_TRUE(companion.zones().empty());
     // The button goes down at (1500, 200) and up at (1700, 400), which makes an area 200 by 200.
-    // The stop halfway gives the picker movement during the drag and not just its two ends.
-    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("1500"), QStringLiteral("200"),
-                  QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("1600"),
-                  QStringLiteral("300"), QStringLiteral("mousemove"), QStringLiteral("1700"), QStringLiteral("400"),
-                  QStringLiteral("mouseup"), QStringLiteral("1")}),
-        0);
+    ASSERT_EQ(drag(QPoint(1500, 200), QPoint(1700, 400)), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return companion.pickers().empty(); }, 10000));
     ASSERT_EQ(companion.zones().size(), 1u);
     const auto& right = screens->screens()[1];
@@ -266,6 +283,29 @@
     EXPECT_NEAR(area.width(), 200, 1);
     EXPECT_NEAR(area.height(), 200, 1);
     EXPECT_NEAR(area.minX(), 1500, 1);
+    // The drag ended 400 below the top of a monitor 800 high, which is 400 above its bottom.
+    EXPECT_NEAR(area.minY(), 400, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.isVisible() && mapped(settings); }, 10000));
+
+    // Return with nothing drawn saves the default area, in the middle of the pointer's monitor.
+    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("300")}), 0);
+    companion.markWidget();
+    ASSERT_EQ(companion.pickers().size(), 2u);
+    for (auto* picker : companion.pickers())
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(*picker); }, 10000));
+    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return companion.pickers().empty(); }, 10000));
+    const auto& zones = companion.zones();
+    ASSERT_EQ(zones.size(), 2u);
+    const auto& left = screens->screens()[0];
+    const auto added = std::find_if(zones.begin(), zones.end(), [&](const auto& z) { return z.display == left.id; });
+    ASSERT_TRUE(added != zones.end());
+    EXPECT_EQ(companion.selected(), CompanionDestination::widget(added->id));
+    const Rect middle = added->frame(left.visibleFrame);
+    EXPECT_NEAR(middle.width(), BoundarySurface::defaultSize.width, 1);
+    EXPECT_NEAR(middle.height(), BoundarySurface::defaultSize.height, 1);
+    EXPECT_NEAR(middle.midX(), left.frame.midX(), 1);
+    EXPECT_NEAR(middle.midY(), left.frame.midY(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.isVisible() && mapped(settings); }, 10000));
 }
 
